JPEG XR pictures with high dynamic range samples do not open. A gray, RGB or RGBA file that stores half-float, 32-bit float or fixed-point samples is refused with "unsupported JPEG XR pixel format", even when the file is perfectly sound. Such pictures should decode into ordinary 8-bit sRGB ones. Their samples are linear light, so mid-tones must come out at the right brightness rather than too dark. Values outside the displayable range should be clamped, and RGBA files should keep their alpha. Pixel formats that open today must give the same result as before.

Whether a JPEG XR file opens is decided by targetFor. It compares the stored pixel format GUID with a table of rows and returns false when none matches, and jxrDecode then stops with Unreadable and "unsupported JPEG XR pixel format". The rows cover integer formats only. A half-float, 32-bit float or fixed-point picture therefore fails at the lookup, before any pixel memory is allocated and before jxrlib is asked to decode it. The cause is a missing mapping, not a damaged file.

This gap matters because wide-range samples are one of the main reasons to choose JPEG XR over an older format. The file is valid and its size passes checkSize, yet the user is told that the format is unsupported. The codec layer promises its callers Format_RGB32 or Format_ARGB32 in the result, so what is needed is a conversion down to 8 bits, not a new kind of output.

The file already has a precedent for this. A 48bppRGB picture is fetched as three 16-bit samples and narrowed by hand, because QImage has no such format. I follow the same route: jxrlib delivers the samples in their stored layout, and this file turns them into QRgb. The alternative is to name an 8-bit format as the converter's destination and leave the arithmetic to jxrlib. I prefer not to, because the row memory is sized from the destination format, while these samples are much wider than 8 bits. With source and destination equal, the stride follows directly from the stored pixel, and the clamping rules are ours to define.

Taking the high byte, as the RGB48 path does, would be wrong here. Float and fixed-point JPEG XR samples are linear light with 1.0 as full brightness, whereas a QImage pixel is expected to be sRGB encoded. Scaling a linear 0.25 by 255 gives 64, which looks far too dark. The sRGB curve gives 137, so the conversion has to include that curve for the colour channels.

The fixed-point formats are the same idea with a different encoding. The 16-bit ones have 13 fraction bits, so 8192 means 1.0, and the 32-bit ones have 24 fraction bits. Once a sample has been read as a float, all four encodings share the same clamp and the same curve. That is why I want one small function that reads a sample by kind, and a single narrowing loop after it, rather than a loop per format.

To describe a format, Target needs two more facts: the kind of linear sample, and the number of samples each stored pixel occupies. The second cannot be derived from the alpha flag, because 64bppRGBHalf and 128bppRGBFloat carry a fourth, unused sample while 48bppRGBHalf does not. I give both new fields default values in Target and in Row. The existing rows then stay as they are and still mean what they mean today, and only the new rows spell out a kind and a channel count.

Take a 48bppRGBHalf picture whose first pixel is 0.25, 0.5, 2.0. Under the present lines no row matches and the decode ends as Unreadable, with no image. Under the new lines the picture is fetched at 6 bytes a pixel, so a width of 10 gives a stride of 60, and that pixel becomes 137, 188, 255. The 2.0 is clamped to full brightness; it does not wrap around or darken its neighbours.

A second example is a 64bppRGBAFixedPoint pixel of 2048, 8192, -100, 4096. Today it is refused in the same way. With the new rows, 2048 is 0.25 and gives 137, 8192 is 1.0 and gives 255, and the negative blue gives 0. The alpha of 4096 is 0.5 and gives 128, because alpha is coverage, not light, and must not pass through the sRGB curve.

Floating-point input brings values that integers never have. A NaN must not reach a conversion to int, since that is undefined, and an infinity must not either. Testing for "greater than zero" first sends NaN and negatives to 0, and taking the minimum with 1.0 afterwards brings positive infinity to full brightness. Tone mapping would keep more highlight detail, but it needs a choice of exposure that the file does not state. Clamping is predictable and leaves everything between 0 and 1 accurate.

Speed deserves some thought, because the limits allow 2^28 pixels and calling pow for three channels of each would be slow. I clamp every sample onto a scale of 0 to 65535 and look the colour up in a table of 65536 bytes, built once on first use. The steepest part of the sRGB curve has a slope of 12.92, so one table step is about 0.05 of an 8-bit level. The table can therefore only differ from the direct formula right at a rounding boundary.

Memory grows as well. A 128-bit pixel takes 16 bytes in the shared block, and the narrowed QImage adds 4 more while both exist. At the largest allowed picture the shared block is 4 GiB. The existing NoMemory path covers a failed allocation of that block, and the new branch reports the same outcome and the same message when the QImage cannot be allocated. Lowering the size limit for these formats would be a separate policy decision, so I leave it alone.

The narrowing belongs in the parent, after the isolated decode has succeeded. The child then keeps running jxrlib and nothing more, and the samples it leaves in shared memory are read as plain numbers. The check for linear samples has to come before the rgb48 branch and the direct branch, because the direct branch would hand the raw float rows to QImage as if they were finished pixels. The comment above the stride must also mention the new layout.

Some formats remain outside the table, for instance premultiplied float, which would need its colours divided by alpha before the curve is applied. They keep today's refusal and today's message. For integer files the lookup finds the same rows, the new kind stays at its default, and both the stride expression and the branch taken are what they were.

Tests should pin a half-float, a float and a fixed-point picture, each with known samples: 0, 0.25, 0.5, 1.0, a negative and a value above 1. The expected colours are 0, 137, 188, 255, 0 and 255, allowing a level of tolerance if the fixture is lossy. An RGBA case should check that 0.5 alpha becomes 128, and an RGB case with a padding sample should confirm that the picture is opaque and its columns do not drift. A gray case should show equal channels. These probably have to be small stored fixtures, since the pictures that the program writes itself are unlikely to be in these formats.

@@ -2,8 +2,11 @@
 #include "engines/codec/Backends.h"
 
 #include <QCoreApplication>
+#include <QFloat16>
 #include <QtEndian>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +44,16 @@
     return memcmp(&a, &b, sizeof(PKPixelFormatGUID)) == 0;
 }
 
+// Samples in linear light, 1.0 being full brightness. They may lie outside
+// 0..1 and are narrowed by hand to 8-bit sRGB.
+enum class LinearSamples {
+    None,    // not linear: integer samples, taken as they are
+    Half,    // 16-bit floating point
+    Float,   // 32-bit floating point
+    Fixed16, // signed 16-bit fixed point, 13 fraction bits
+    Fixed32, // signed 32-bit fixed point, 24 fraction bits
+};
+
 // How a stored pixel format is brought into a QImage: the format jxrlib's
 // converter produces and the matching QImage format.
 struct Target {
@@ -48,6 +61,8 @@
     QImage::Format image;
     bool alpha;
     bool rgb48; // 3 x 16-bit samples, narrowed by hand (QImage has no such format)
+    LinearSamples linear = LinearSamples::None;
+    int channels = 0; // linear only: samples per pixel, an unused fourth one included
 };
 
 bool targetFor(const PKPixelFormatGUID &source, Target *t)
@@ -58,6 +73,8 @@
         QImage::Format image;
         bool alpha;
         bool rgb48;
+        LinearSamples linear = LinearSamples::None;
+        int channels = 0;
     };
     static const Row rows[] = {
         {&GUID_PKPixelFormatBlackWhite, &GUID_PKPixelFormat8bppGray, QImage::Format_Grayscale8, false, false},
@@ -76,14 +93,101 @@
         {&GUID_PKPixelFormat32bppRGB101010, &GUID_PKPixelFormat48bppRGB, QImage::Format_RGB32, false, true},
         {&GUID_PKPixelFormat64bppRGBA, &GUID_PKPixelFormat64bppRGBA, QImage::Format_RGBA64, true, false},
         {&GUID_PKPixelFormat64bppPRGBA, &GUID_PKPixelFormat64bppPRGBA, QImage::Format_RGBA64_Premultiplied, true, false},
+        // Linear light: fetched as stored, narrowed by narrowLinear().
+        {&GUID_PKPixelFormat16bppGrayHalf, &GUID_PKPixelFormat16bppGrayHalf, QImage::Format_RGB32, false, false, LinearSamples::Half, 1},
+        {&GUID_PKPixelFormat16bppGrayFixedPoint, &GUID_PKPixelFormat16bppGrayFixedPoint, QImage::Format_RGB32, false, false, LinearSamples::Fixed16, 1},
+        {&GUID_PKPixelFormat32bppGrayFloat, &GUID_PKPixelFormat32bppGrayFloat, QImage::Format_RGB32, false, false, LinearSamples::Float, 1},
+        {&GUID_PKPixelFormat32bppGrayFixedPoint, &GUID_PKPixelFormat32bppGrayFixedPoint, QImage::Format_RGB32, false, false, LinearSamples::Fixed32, 1},
+        {&GUID_PKPixelFormat48bppRGBHalf, &GUID_PKPixelFormat48bppRGBHalf, QImage::Format_RGB32, false, false, LinearSamples::Half, 3},
+        {&GUID_PKPixelFormat48bppRGBFixedPoint, &GUID_PKPixelFormat48bppRGBFixedPoint, QImage::Format_RGB32, false, false, LinearSamples::Fixed16, 3},
+        {&GUID_PKPixelFormat64bppRGBHalf, &GUID_PKPixelFormat64bppRGBHalf, QImage::Format_RGB32, false, false, LinearSamples::Half, 4},
+        {&GUID_PKPixelFormat64bppRGBFixedPoint, &GUID_PKPixelFormat64bppRGBFixedPoint, QImage::Format_RGB32, false, false, LinearSamples::Fixed16, 4},
+        {&GUID_PKPixelFormat96bppRGBFixedPoint, &GUID_PKPixelFormat96bppRGBFixedPoint, QImage::Format_RGB32, false, false, LinearSamples::Fixed32, 3},
+        {&GUID_PKPixelFormat128bppRGBFloat, &GUID_PKPixelFormat128bppRGBFloat, QImage::Format_RGB32, false, false, LinearSamples::Float, 4},
+        {&GUID_PKPixelFormat128bppRGBFixedPoint, &GUID_PKPixelFormat128bppRGBFixedPoint, QImage::Format_RGB32, false, false, LinearSamples::Fixed32, 4},
+        {&GUID_PKPixelFormat64bppRGBAHalf, &GUID_PKPixelFormat64bppRGBAHalf, QImage::Format_ARGB32, true, false, LinearSamples::Half, 4},
+        {&GUID_PKPixelFormat64bppRGBAFixedPoint, &GUID_PKPixelFormat64bppRGBAFixedPoint, QImage::Format_ARGB32, true, false, LinearSamples::Fixed16, 4},
+        {&GUID_PKPixelFormat128bppRGBAFloat, &GUID_PKPixelFormat128bppRGBAFloat, QImage::Format_ARGB32, true, false, LinearSamples::Float, 4},
+        {&GUID_PKPixelFormat128bppRGBAFixedPoint, &GUID_PKPixelFormat128bppRGBAFixedPoint, QImage::Format_ARGB32, true, false, LinearSamples::Fixed32, 4},
     };
     for (const Row &r : rows) {
         if (same(source, *r.from)) {
-            *t = {*r.to, r.image, r.alpha, r.rgb48};
+            *t = {*r.to, r.image, r.alpha, r.rgb48, r.linear, r.channels};
             return true;
         }
     }
     return false;
+}
+
+int linearSampleBytes(LinearSamples kind)
+{
+    return kind == LinearSamples::Half || kind == LinearSamples::Fixed16 ? 2 : 4;
+}
+
+// Sample i of a row, clamped to 0..1 and put on a scale of 0..65535. NaN
+// (a floating-point file may hold it) gives 0.
+int linearSample(const void *row, qsizetype i, LinearSamples kind)
+{
+    float v = 0.0f;
+    switch (kind) {
+    case LinearSamples::None:
+        break;
+    case LinearSamples::Half:
+        v = float(static_cast<const qfloat16 *>(row)[i]);
+        break;
+    case LinearSamples::Float:
+        v = static_cast<const float *>(row)[i];
+        break;
+    case LinearSamples::Fixed16:
+        v = float(static_cast<const qint16 *>(row)[i]) / float(1 << 13);
+        break;
+    case LinearSamples::Fixed32:
+        v = float(static_cast<const qint32 *>(row)[i]) / float(1 << 24);
+        break;
+    }
+    return v > 0.0f ? int(qMin(v, 1.0f) * 65535.0f + 0.5f) : 0;
+}
+
+// The 8-bit sRGB value of each linear value 0..65535.
+const std::array<uchar, 65536> &srgbTable()
+{
+    static const auto table = [] {
+        std::array<uchar, 65536> t {};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double v = double(i) / 65535.0;
+            const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            t[i] = uchar(s * 255.0 + 0.5);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The 8-bit sRGB picture of rows of linear samples; a null picture when
+// memory runs out. Alpha is coverage, not light: it is only scaled.
+QImage narrowLinear(const void *pixels, int w, int h, qsizetype stride, const Target &target)
+{
+    QImage image(w, h, target.image);
+    if (image.isNull())
+        return image;
+    const auto &srgb = srgbTable();
+    for (int y = 0; y < h; ++y) {
+        const void *row = static_cast<const char *>(pixels) + qsizetype(y) * stride;
+        QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const qsizetype at = qsizetype(x) * target.channels;
+            const int r = srgb[size_t(linearSample(row, at, target.linear))];
+            if (target.channels == 1) {
+                dst[x] = qRgb(r, r, r);
+                continue;
+            }
+            const int g = srgb[size_t(linearSample(row, at + 1, target.linear))];
+            const int b = srgb[size_t(linearSample(row, at + 2, target.linear))];
+            const int a = target.alpha ? (linearSample(row, at + 3, target.linear) * 255 + 32767) / 65535 : 255;
+            dst[x] = qRgba(r, g, b, a);
+        }
+    }
+    return image;
 }
 
 struct Decoder {
@@ -294,9 +398,13 @@
     if (!targetFor(info.format, &target))
         return fail(result, DecodeOutcome::Unreadable, QCoreApplication::translate("Codec", "unsupported JPEG XR pixel format"));
     // Row layout of the result: QImage's for the direct formats, 3 x 16 bits
-    // for RGB48 (narrowed to 8 bits below).
-    const qsizetype stride = target.rgb48 ? qsizetype(w) * 6
-                                          : ((qsizetype(w) * QImage::toPixelFormat(target.image).bitsPerPixel() + 31) / 32) * 4;
+    // for RGB48 and the stored samples for linear light (both narrowed to
+    // 8 bits below).
+    const qsizetype stride = target.linear != LinearSamples::None
+                                 ? qsizetype(w) * target.channels * linearSampleBytes(target.linear)
+                             : target.rgb48
+                                 ? qsizetype(w) * 6
+                                 : ((qsizetype(w) * QImage::toPixelFormat(target.image).bitsPerPixel() + 31) / 32) * 4;
     SharedMemory pixels(size_t(stride) * size_t(h));
     if (!pixels.data())
         return fail(result, DecodeOutcome::NoMemory, QCoreApplication::translate("Codec", "not enough memory for the picture"));
@@ -322,7 +430,11 @@
         return fail(result, DecodeOutcome::Unreadable,
                     QCoreApplication::translate("Codec", "the JPEG XR data is damaged or uses an unsupported pixel format"));
     QImage image;
-    if (target.rgb48) {
+    if (target.linear != LinearSamples::None) {
+        image = narrowLinear(pixels.data(), w, h, stride, target);
+        if (image.isNull())
+            return fail(result, DecodeOutcome::NoMemory, QCoreApplication::translate("Codec", "not enough memory for the picture"));
+    } else if (target.rgb48) {
         image = QImage(w, h, QImage::Format_RGB32);
         if (image.isNull())
             return fail(result, DecodeOutcome::NoMemory, QCoreApplication::translate("Codec", "not enough memory for the picture"));
